The documentation screenshots run answers two dialogs on its way to the main window, a confirmation box and the input where the operator check is typed, but it saves no picture of either. They are the first things an operator meets, so the manual cannot illustrate how the program starts. The run should also save one picture of each start-up dialog, taken before it is answered, so that the typed index does not appear. If one of these pictures cannot be written, that should be reported and count as a failure of the run, while the remaining pictures are still attempted. The existing pictures keep their names.

Today the run gets past the start with `driver.script("ok\ntext 27612\n")`. The driver turns each answer-script line into one step, so the first dialog is confirmed and the second receives the text. Both are real modal windows on the sample station, but a scripted step only answers, and nothing grabs the widget before it goes away. The pictures begin with `main-window.png`, when the start-up dialogs are already closed.

The month dialog and the question box show what is needed instead. Each has a hand-written step that calls `save()` on the dialog and then applies `guitest::DialogDriver::answer` to it. `script()` and `then()` both supply steps to the same driver, and `answer()` is the step of one script line. So replacing the two-line script with two `then()` steps that use the lines "ok" and "text 27612" should give the same answers in the same order, with a picture before each.

Copying that lambda twice more would leave four near-identical blocks that differ only in file name and answer. I prefer a small helper, `pictureThen`, which takes the folder, the name, the answer line and the result flag, and returns a `DialogDriver::Step`. The month dialog and the question box then use it too, with their names and their answers "cancel" and "no" unchanged. The About window keeps its own lambda, because it is closed with a key press rather than an answer-script line. I also considered opening an input dialog artificially through `plat::ui()` after start-up, but that would document a made-up prompt instead of the one the operator actually meets.

The result flag has to move. At present `bool ok` is declared with the main window's picture, after the start-up dialogs have been answered. The new steps need it earlier, so it starts as `true` just before the driver is created, and the main window's line becomes an assignment that ends in `&& ok`. Without that ending, a successful main window picture would overwrite an earlier failure. The `save` call stays on the left of `&&`, so the main window is still attempted when `ok` is already false.

Lifetimes matter because the steps run later, inside the event loop. `pictureThen` captures the name and the answer by value, since they come from temporaries, and `dir` and `ok` by reference, since both belong to the function that runs the driver. Declaring `ok` before `driver` also means that the driver is destroyed first, even when the function returns early.

Take a writable folder. Under the present lines the start-up produces no file, and `main-window.png` is the first one written. Under the new lines `startup-box.png` and `operator-check.png` are written first, each with its own "wrote" line from `save()`, and the four existing pictures follow. Because the grab precedes the answer, `operator-check.png` shows the input as it opens, without the index that is typed a moment later.

Now suppose that `operator-check.png` already exists as a folder, so the picture cannot be stored under that name. The present lines never try that name, so `ok` simply takes the main window's result, `true`. Under the new lines `save()` prints "cannot write" with the path and `ok` becomes `false`. The step still types the answer, so start-up goes on, and `ok` remains `false` through the main window, the month dialog and the question box, although each of them is still attempted. The flag probably decides the exit status at the end, as its use for the later pictures suggests.

A test should pin down that a run into an empty folder yields both new files besides the existing ones, and that a blocked start-up picture makes the run fail without stopping the others. The unconditional "wrote" line after the main window's picture is a separate matter, and I leave it as it is. The comment at the top has to name the two start-up dialogs, because its list of pictures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // `test_gui --screenshots DIR`: the documentation's pictures of the real
-// windows on a sample station: the main window with its menu open, the
-// month dialog, a question box and the About window (QWidget::grab, so
+// windows on a sample station: the two start-up dialogs (a box and the
+// operator check), the main window with its menu open, the month dialog,
+// a question box and the About window (QWidget::grab, so
 // they come out the same on any Qt platform).
 
 #include <QApplication>
@@ -28,6 +29,18 @@
   const bool ok = widget->grab().save(path);
   std::cout << (ok ? "wrote " : "cannot write ") << path.toStdString() << "\n";
   return ok;
+}
+
+// A driver step that saves the dialog's picture and then answers it with one answer-script line.
+// `dir` and `ok` are used when the step runs, so both must outlive the driver's steps.
+guitest::DialogDriver::Step pictureThen(const QDir& dir, const QString& name,
+                                        const QString& answer, bool& ok) {
+  return [&dir, &ok, name, answer](QWidget* dialog) {
+    // save() stands before `&& ok`, so the picture is taken even when an earlier one failed. It
+    // also comes before the answer, while the dialog is still open.
+    ok = save(dialog, dir, name) && ok;
+    guitest::DialogDriver::answer(answer)(dialog);
+  };
 }
 
 // The main window and its open menus, side by side, as one picture.
@@ -71,31 +84,28 @@
   }
   auto form = CreateMainWindow();
   if (!form) return 1;
+  bool ok = true;
   guitest::DialogDriver driver;
-  driver.script("ok\ntext 27612\n");
+  // The first activation shows two dialogs: a box to confirm, then the operator check's input. Its
+  // picture is taken before the index is typed.
+  driver.then(pictureThen(dir, "startup-box.png", "ok", ok));
+  driver.then(pictureThen(dir, "operator-check.png", "text 27612", ok));
   gui::MainWindow view(*form, station.ui);
   view.show();
   // Events are processed for up to 20 seconds until the form clears FirstActivation. Running out
   // of time ends the whole run with 1.
   if (!QTest::qWaitFor([&] { return !form->FirstActivation; }, 20000)) return 1;
 
-  bool ok = mainWindowWithMenus(view).save(dir.filePath("main-window.png"));
+  // A start-up picture that failed still counts, whatever becomes of this one.
+  ok = mainWindowWithMenus(view).save(dir.filePath("main-window.png")) && ok;
   std::cout << "wrote " << dir.filePath("main-window.png").toStdString() << "\n";
 
-  driver.then([&](QWidget* d) {
-    // save() stands before `&& ok`, so the picture is taken even when an earlier one failed. It
-    // also comes before the answer, while the dialog is still open.
-    ok = save(d, dir, "month-dialog.png") && ok;
-    guitest::DialogDriver::answer("cancel")(d);
-  });
+  driver.then(pictureThen(dir, "month-dialog.png", "cancel", ok));
   // ChooseMonth works on this local copy rather than on the form's own WorkMonth.
   plat::TDateTime month = form->WorkMonth;
   (void)ChooseMonth(form.get(), month);
 
-  driver.then([&](QWidget* d) {
-    ok = save(d, dir, "question-box.png") && ok;
-    guitest::DialogDriver::answer("no")(d);
-  });
+  driver.then(pictureThen(dir, "question-box.png", "no", ok));
   (void)plat::ui().messageBox("Последний шанс отказаться!\rВы УВЕРЕНЫ, что хотите удалить файл(ы)?",
                               "Удаление комментариев: все готово!", 0x124);
 
